The command line tests compare the options only for argument lists that are accepted. When parsing ends in a help request or an error, only the kind and the line are compared. Yet options.h promises that the options then hold what was parsed before the parser stopped. A parser that dropped those values, or kept applying arguments after the stop, could pass unnoticed. Please pin that promise down: after a help request or any sort of malformed argument, earlier options keep their values and later arguments have no effect. What the existing tests check must stay as strict as it is now.

The gap shows in the comment at the top of the test file. It says that accepted rows compare the options field by field, while refused rows compare the kind and the line. The second member of `ParseOutcome`, `options`, is therefore not part of the comparison when parsing ends in `Help` or `Malformed`.

That would be fine if the options meant nothing in those cases, but options.h says otherwise. Its comment on `options` states that with `Help` or `Malformed` the member holds what was parsed before the parser stopped. This is a promise to callers, and a promise that no test covers is easily broken by a rewrite of the parser.

There are two ways to break it. The parser could return a fresh `Options` whenever it refuses, which loses everything given earlier. It could also note the first problem and read on, so that arguments after the stop still change fields. In both cases the kind and the line can come out exactly right, so comparing those two alone does not help.

Take the arguments `-to a -to=b -h -to=c` as an example. By the promise in options.h, the outcome is `Help` with `to` equal to `b`. The present comparison looks at the kind, `Help`, and at the line. A parser that left `to` empty would pass it, and so would one that left `to` at `c`. With the new row, `to` has to be `b` and every other field has to be at its default, so both faults fail.

The comparison itself already exists, but it is written inline in the loop of `Accepted` as eight `EXPECT_EQ` lines, one for each field of `Options`. Stopped parses need exactly the same eight. I don't want a second copy, because a field added to `Options` later could then be added to one copy and forgotten in the other. So I move the lines into a function, `expectOptions`, which takes the parser's `Options` and the expected `Parsed`. `Accepted` calls it with `r.options` and `c.want`, so its rows are checked as strictly as before.

One side effect of the move is that gtest reports a failure at the line inside the function and not in the loop. `Accepted` already sets a `SCOPED_TRACE` with the row's description, so the failing row can still be identified. The new loops do the same, and the comment on the function tells the next author why that matters.

The little helper `P` has the same problem. It builds a fresh `Parsed` and applies a row's changes to it, but it is a lambda local to `Accepted`. The new rows want the same notation, so I turn it into a function template at namespace scope with the same name and the same body. The existing calls to `P` then read as they did, and no row of `Accepted` has to change for it. The comment on `Parsed` speaks of a successful parse and has to be widened, because the struct now also describes parses that stop early.

I considered adding an expected `Parsed` to the rows of `HelpAndMalformed` instead. The purpose of that table is the outcome and the wording of the messages, and a row such as `-x` on its own stops at the first argument. Its expected options would all be defaults, which a parser that throws everything away also delivers. Separate tests can choose arguments that tell the faults apart. The comment in `HelpAndMalformed` gets a short pointer to them, so nobody assumes that the options are simply forgotten there.

The first new test holds the options constant and varies the way of stopping. The arguments before the stop set `username` to `u1`, `password` to `pw`, `to` to `t` and `outputDir` to `/tmp/d`, and they turn on `persist` and `insecure`. All six differ from the defaults, so a lost value shows. The arguments after the stop give each string option the value `late`, turn both booleans off, turn `debug` on and end with a positional argument. Reading on would thus disturb every field of `Options`.

Between the two lists goes one stopping argument at a time: the help forms `-h`, `--help` and `-h=1`, the undefined options `-x` and `--x=1`, the syntax errors `---x` and `-=x`, and the bad boolean `-debug=maybe`. With `-x`, for instance, the old style of check is content with `Malformed` and the message. The new one also wants `username` to be `u1` and not `file-transfer` or `late`, and `positional` to be empty. That last expectation follows from the parser stopping among the options, before it reaches any group.

A missing value needs separate handling. A string option takes the next argument whatever it looks like, so `-to` followed by `-username=late` would simply set `to` and carry on. It can stop the parser only as the last argument. I therefore run a second loop without the trailing arguments, over `-username`, `-password`, `-to` and `--o`. Each of these options already has a value from earlier, and the incomplete repetition must not clear it. Here the kind has to be `Malformed`.

I use `debug` for the bad boolean deliberately, since it is still off at that point. A bad word for a boolean that was already turned on is a different question: the comment in options.h probably means that the old value stays, but it does not say so for the offending option itself. I would rather not fix behaviour that the documentation leaves to interpretation, so that combination stays out of the rows.

The second new test is a small table for cases that depend on their own argument order. A parse that stops at its first argument leaves the defaults, even with `-debug` behind it. The repeated `-to` shows that the last value before the stop wins. With `-to -h -persist -x`, the `-h` is a value and not a request, so the outcome is `Malformed` with `to` equal to `-h` and `persist` on. A boolean turned on and off again ends off, while `-o=d` beside it is kept. Finally, `-persist` survives a following `-insecure=2`, because 2 is not among the accepted boolean words, and the `-debug` after it stays without effect.

None of this asks anything new of the parser. Every expected value follows from the two comments in options.h, the one on `options` and the one saying that the first problem in argument order decides the outcome. I leave the error lines out of the new tests, because `HelpAndMalformed` is the place for them and repeating the texts would only mean two places to update. If one of the new checks were to fail, I would treat it as a fault in the parser and not in the expectation.

@@ -2,7 +2,8 @@
  * Fixes the command line's behaviour: the usage listing, the defaults, which argument lists are
  * accepted or refused, and the quoting used in error lines. parseOptions takes the arguments
  * without the program name and returns a kind together with options and a line of text. Accepted
- * rows compare the options field by field, while refused rows compare the kind and the line.
+ * rows compare the options field by field, while refused rows compare the kind and the line. What a
+ * parse that stops early leaves in the options is compared field by field in tests of its own.
  * Quoting is tested on its own as well, since the boolean error lines embed the offending value in
  * quoted form.
  */
@@ -64,7 +65,8 @@
   EXPECT_TRUE(o.positional.empty());
 }
 
-// What a successful parse leaves; fields not named keep their defaults.
+// What a parse leaves in Options, whether it succeeds or stops early; fields not named keep their
+// defaults.
 struct Parsed {
   // The defaults are spelled out here instead of being taken from Options, so changing one there
   // makes rows fail that do not set it.
@@ -86,14 +88,29 @@
   return p;
 }
 
+// Applies a row's changes to a fresh Parsed, so a row states only what differs. The lambdas chain
+// their assignments with the comma operator to stay a single statement.
+template <typename F>
+Parsed P(F f) {
+  Parsed p;
+  f(p);
+  return p;
+}
+
+// Compares every field, so an option set by mistake fails just as a lost one does. Failures are
+// reported at the lines below, so callers name their row with SCOPED_TRACE first.
+void expectOptions(const Options& got, const Parsed& want) {
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.outputDir, want.outputDir);
+  EXPECT_EQ(got.persist, want.persist);
+  EXPECT_EQ(got.insecure, want.insecure);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.positional, want.positional);
+}
+
 TEST(ParseOptions, Accepted) {
-  // Applies a row's changes to a fresh Parsed, so a row states only what differs. The lambdas
-  // chain their assignments with the comma operator to stay a single statement.
-  auto P = [](auto f) {
-    Parsed p;
-    f(p);
-    return p;
-  };
   // A string option takes the next argument unseen, so -to -debug u sets to to "-debug" and leaves
   // debug off. A boolean takes a value only after =, which is why the false after -persist becomes
   // the first positional argument. Options end at the first argument that is not one, including a
@@ -143,15 +160,7 @@
     // Options are compared only after an Ok outcome; otherwise the test stops here and shows the
     // parser's error line.
     ASSERT_EQ(r.kind, ParseOutcome::Ok) << r.line;
-    const Options& o = r.options;
-    EXPECT_EQ(o.username, c.want.username);
-    EXPECT_EQ(o.password, c.want.password);
-    EXPECT_EQ(o.to, c.want.to);
-    EXPECT_EQ(o.outputDir, c.want.outputDir);
-    EXPECT_EQ(o.persist, c.want.persist);
-    EXPECT_EQ(o.insecure, c.want.insecure);
-    EXPECT_EQ(o.debug, c.want.debug);
-    EXPECT_EQ(o.positional, c.want.positional);
+    expectOptions(r.options, c.want);
   }
 }
 
@@ -182,7 +191,8 @@
   // Arguments are handled from left to right and the first decisive one settles the outcome: -h
   // before -nosuch gives help, while -x before -h is an error. Messages about a known or undefined
   // option name it with one hyphen and without its value, so --x=1 is reported as -x, but a syntax
-  // error repeats the argument as given.
+  // error repeats the argument as given. The options left behind are checked by the Stopped tests
+  // below.
   const BadCase cases[] = {
       {{"-h"}, Help, ""},
       {{"-help"}, Help, ""},
@@ -218,6 +228,67 @@
   }
 }
 
+TEST(ParseOptions, StoppedKeepsEarlierOptions) {
+  // Every value set before the stop differs from its default, so a lost one shows. debug stays off
+  // here because one of the stops below is a bad value for it.
+  const std::vector<std::string> before = {"-username", "u1", "-password=pw", "-to", "t",
+                                           "--o", "/tmp/d", "-persist", "-insecure=T"};
+  const Parsed want = P([](Parsed& p) {
+    p.username = "u1", p.password = "pw", p.to = "t", p.outputDir = "/tmp/d";
+    p.persist = p.insecure = true;
+  });
+  // Reading on after the stop would change every field.
+  const std::vector<std::string> after = {"-username=late", "-password=late", "-to=late", "-o=late",
+                                          "-persist=0", "-insecure=0", "-debug", "late"};
+  for (const char* stop : {"-h", "--help", "-h=1", "-x", "--x=1", "---x", "-=x", "-debug=maybe"}) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> args = before;
+    args.push_back(stop);
+    args.insert(args.end(), after.begin(), after.end());
+    ParseOutcome r = parseOptions(args);
+    EXPECT_NE(r.kind, ParseOutcome::Ok);
+    expectOptions(r.options, want);
+  }
+  // A string option takes whatever follows it, so it lacks a value only as the last argument. The
+  // value it was given earlier stays.
+  for (const char* stop : {"-username", "-password", "-to", "--o"}) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> args = before;
+    args.push_back(stop);
+    ParseOutcome r = parseOptions(args);
+    EXPECT_EQ(r.kind, ParseOutcome::Malformed);
+    expectOptions(r.options, want);
+  }
+}
+
+struct StoppedCase {
+  const char* what;
+  std::vector<std::string> args;
+  ParseOutcome::Kind kind;
+  Parsed want;
+};
+
+TEST(ParseOptions, StoppedByArgumentOrder) {
+  const auto Help = ParseOutcome::Help, Bad = ParseOutcome::Malformed;
+  const StoppedCase cases[] = {
+      {"stop at the first argument leaves the defaults", {"-x", "-debug", "u"}, Bad, Parsed{}},
+      {"last value before the stop counts", {"-to", "a", "-to=b", "-h", "-to=c"}, Help,
+       P([](Parsed& p) { p.to = "b"; })},
+      {"-h as a value does not stop", {"-to", "-h", "-persist", "-x"}, Bad,
+       P([](Parsed& p) { p.to = "-h", p.persist = true; })},
+      {"boolean turned off again stays off", {"-insecure", "-insecure=0", "-o=d", "-h"}, Help,
+       P([](Parsed& p) { p.outputDir = "d"; })},
+      {"bad boolean leaves the one before it", {"-persist", "-insecure=2", "-debug"}, Bad,
+       P([](Parsed& p) { p.persist = true; })},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParseOutcome r = parseOptions(c.args);
+    EXPECT_EQ(r.kind, c.kind);
+    expectOptions(r.options, c.want);
+  }
+}
+
 TEST(Quote, GoStyleEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
